Ending a user's other sign-ins answers how many ended, but that number also includes sign-ins whose refresh tokens had already expired and merely await pruning. A user can therefore be told that more sessions ended than were still going on. The answer should count just the sign-ins that were still going on, while the leftover ones are still revoked as today.

`endOthers()` returns `ended.size()`, the number of families that `revokeOtherFamilies()` has just revoked. That is a count of rows, and the comment above the function admits the consequence: families whose tokens have expired but are not pruned yet are included, so the number can exceed what `listSignIns()` shows. The header defines a sign-in that goes on as a family that is not revoked and holds an unused, unexpired token. It also says that pruning runs at a sign-in, at most once an hour, so expired families can remain for a while. The session route passes the result of `endOtherSignIns()` on as `ended`, so the inflated number reaches the client.

Take a user with three families besides `kept`, none of them revoked, at `now` 5000. Their newest tokens are unused and expire at 4000, 6000 and 8000. Today all three are revoked and the answer is 3, although only two were still going on. With the new condition the answer is 2, and all three are still revoked. If the only other family is the one that expired at 4000, the answer goes from 1 to 0.

The revocation itself should stay as broad as it is. Narrowing `revokeOtherFamilies()` to families with a current token would correct the number, but it would also change which rows get `revoked_at` and which ids its callers receive, and the function is declared in the header for use on a caller's own session. Pruning first would need a wider delete across all users just to obtain one number. I prefer to count separately, with the same conditions that define a sign-in that goes on, and to leave `ended` as the list handed to `m_endedSignIns`.

The count has to run before the update, because afterwards `revoked_at` is set on exactly the families I want to count. Selecting by `revoked_at = now` after the update would also pick up families that an earlier call revoked in the same second. Both statements belong inside the existing `WriteTransaction`. On SQLite it starts with `BEGIN IMMEDIATE`, so no other writer can come between them. On PostgreSQL a sign-in committed between the two statements could probably still be revoked without being counted. I accept that, since the number only reports and does not decide what gets revoked.

The expiry comparison must be strict: a token with `expires_at` equal to `now` is already expired. A family may hold several used tokens, so `EXISTS` suits better than a join, which could count a family more than once. `changePassword()` goes through the same function and returns nothing, so it only gains one small query. A test should set up a current and an expired, unpruned family besides `kept`, expect 1 from `endOtherSignIns()`, check that both families are revoked, and expect 0 from a second call at the same time. The comment about the excess count becomes false and has to be rewritten.

@@ -85,6 +85,19 @@
            "AND used_at IS NULL AND expires_at > :now",
         soci::use(successorHash), soci::use(row.familyId), soci::use(now), soci::into(unused);
     return unused == 1;
+}
+
+// How many of the user's sign-ins but `kept` go on: the family is not revoked and one of its tokens
+// is unused and unexpired. At 1900 a family whose last token ran until 1900 no longer counts, even
+// while its rows wait for the next pruning.
+std::size_t countOtherSignIns(soci::session& sql, UserId userId, TokenFamilyId kept, std::int64_t now) {
+    std::int64_t count = 0;
+    sql << "SELECT COUNT(*) FROM token_families f "
+           "WHERE f.user_id = :user AND f.id <> :kept AND f.revoked_at IS NULL "
+           "AND EXISTS (SELECT 1 FROM refresh_tokens t WHERE t.family_id = f.id "
+           "AND t.used_at IS NULL AND t.expires_at > :now)",
+        soci::use(userId), soci::use(kept), soci::use(now), soci::into(count);
+    return static_cast<std::size_t>(count);
 }
 
 } // namespace
@@ -272,10 +285,11 @@
 }
 
 // A null newPasswordHash leaves the password alone; otherwise hash and revocations are committed
-// together, so neither is stored without the other. The count includes families whose tokens have
-// expired but are not pruned yet, so it can exceed what listSignIns() shows.
+// together, so neither is stored without the other. Families whose tokens have expired but are not
+// pruned yet are revoked too, but the answer leaves them out: those sign-ins had run out before.
 std::size_t RefreshTokens::endOthers(UserId userId, TokenFamilyId kept, const std::string* newPasswordHash) {
     const auto now = m_clock.nowSeconds();
+    std::size_t goingOn = 0;
     std::vector<TokenFamilyId> ended;
     {
         auto sql = m_database.session();
@@ -283,11 +297,13 @@
         if (newPasswordHash)
             *sql << "UPDATE users SET password_hash = :hash WHERE id = :id", soci::use(*newPasswordHash),
                 soci::use(userId);
+        // Counted before the revocation, which sets revoked_at on the very families to count.
+        goingOn = countOtherSignIns(*sql, userId, kept, now);
         ended = revokeOtherFamilies(*sql, userId, kept, now);
         transaction.commit();
     }
     m_endedSignIns.add(ended, now);
-    return ended.size();
+    return goingOn;
 }
 
 } // namespace kavrel::server
